PlainWalkSeconds should return a time only if the whole measured work was done, but some failures still produce a normal-looking figure. This happens when listing a folder breaks off midway, when an entry's missing type cannot be determined, when a fingerprint lookup fails, or when SQLite declines WAL mode and keeps another journal mode. The floor then describes less work, or different work, than the import does, and nobody can tell. In each of these cases the result should be negative, as for an unreadable file. Successful runs should do the same work as today.

The result of this walk is a floor that other timings are measured against, so a wrong number is worse than no number. The comment at the top already sets the policy: an unreadable file or folder does not stop the walk, but it turns the result into -1. I find four places where a failure does not reach that result, and all of them err in the same direction, because a time comes back although part of the work failed or ran under other conditions.

The first is the directory loop. It runs `while (const dirent* d = ::readdir(dir))`, so a null pointer simply ends it. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. Take a folder with 100 entries where `readdir` fails with `EIO` after 40 of them. Under the present lines the loop ends, `ok` keeps whatever value it had, and the other 60 entries are never looked at. If nothing else failed, the shorter walk is reported as a valid time.

The second is the fallback for file systems that do not fill in `d_type`. The condition joins `type == DT_UNKNOWN` and a successful `lstat` with `&&`, so a failing `lstat` skips the body and leaves `type` at `DT_UNKNOWN`. That is also the value given on purpose to an entry that is neither a folder nor a regular file. An entry whose type could not be determined is therefore treated like a socket or a symlink and passed over, with `ok` untouched.

The third is in `Store::Add`. The lookup is reduced to `sqlite3_step(find) == SQLITE_ROW`, which makes an error look the same as "not found". Suppose the text is `00001A2B`, it is not in the table yet, and the lookup returns `SQLITE_IOERR`. At present `known` is false, the insert runs, and if it reaches `SQLITE_DONE` the function returns true. Had the CRC been in the table already, the insert would violate the primary key and return false, so the failed lookup stays hidden for new fingerprints in particular. With the new code the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `Add` returns false before the insert is tried.

The fourth is the journal mode. `PRAGMA journal_mode=WAL` is a request, and SQLite answers it with a row that names the mode now in effect. If the database lies where WAL is not possible, for example on a file system without usable shared memory, that row can say `delete` and the statement still succeeds. The present `sqlite3_exec` call passes no callback, so the row is dropped and the walk is timed with a rollback journal. The function is meant to use WAL mode as the program does, so that time would belong to a different setup.

For the journal mode I want a small helper that prepares the pragma, steps it once, compares the returned text with `wal` and finalizes the statement. A callback for `sqlite3_exec` would also work, but it would need a context pointer and would sit apart from the chain of checks. As a function returning a bool, the helper fits directly into the `&&` chain after `sqlite3_open`. The order of the setup remains the same: WAL first, then `synchronous=NORMAL`, the table and `BEGIN IMMEDIATE`. The helper finalizes its statement on every path, because a leftover one would make `sqlite3_close` refuse the connection. It also includes the result of `sqlite3_finalize`, so an error that only surfaces there is not lost.

In the directory loop `errno` has to be set to 0 immediately before each `readdir` call, not once before the loop. The body makes other system calls and calls `Walk` again for subfolders, and any of these may leave a nonzero `errno` behind even when the folder is fine. Clearing it once would turn healthy trees into failures. The loop therefore becomes `for (;;)` with the call inside, and a null result sets `ok` to false only if `errno` is nonzero, then breaks. `closedir` still runs after the loop, so the directory handle is released in either case.

For the failed `lstat` I set `ok` to false and let the entry fall through, without using `continue`. The entry's name has already been appended to `path` at that point, and `path.resize(length)` at the end of the body cuts it off again. Jumping past that would corrupt the path of the next entry. An entry that `lstat` finds to be something other than a folder or a regular file remains `DT_UNKNOWN`, and it still counts as no failure.

None of this should stop the walk early. One failing folder ends its own listing, and the parent goes on with its next entry, which matches the policy in the top comment. I extend that comment to name the new cases, since "unreadable file or folder" no longer covers them all. I also check the two `sqlite3_bind_text` results, because a failed bind would look up or insert something other than the CRC at hand.

The import benchmark takes `std::min` of two calls with the same database path. A negative value from either call wins that minimum, so the failure reaches the benchmark without any change there. Whether it then prints or rejects a negative floor still has to be checked. What callers can notice is that a run on a location without WAL support now gives -1 where it used to give a time.

The added cost on the measured path is one assignment to `errno` per entry and a few integer comparisons per file, which is negligible next to a system call or an SQLite step. The number of SQL statements executed stays the same, because the pragma only moves from one call to another.

A test should pin down that an ordinary tree still gives a non-negative result, both without a database and with one in a local temporary folder. A subfolder that can be listed but not searched, with mode 0444 and one file inside, should give a negative result when the test does not run as root. On a file system that omits `d_type`, that case exercises the `lstat` branch. The `readdir` and lookup errors are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Times a read of a whole tree, with or without a database of the checksums found.
  * PlainWalkSeconds prepares the buffer, the database and its two statements, then calls Walk,
  * which calls itself for subfolders and hands each file's checksum to Store. One path string and
- * one buffer serve all levels of the recursion. An unreadable file or folder does not stop the
- * walk, but the result is then -1 instead of a time.
+ * one buffer serve all levels of the recursion. A file or folder that cannot be listed, examined,
+ * read or stored does not stop the walk, but the result is then -1 instead of a time: a time
+ * stands for the whole work or it is no floor. For the same reason a database that does not
+ * switch to WAL mode gives -1.
  */
 #include "PlainWalk.h"
 
@@ -12,8 +14,10 @@
 #include <isa-l/crc.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -29,14 +33,16 @@
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* insert = nullptr;
 
-    // True when the CRC was known already or has now been inserted. SQLITE_STATIC makes SQLite
-    // keep the pointer and not a copy, so `crc` must stay valid throughout the call.
+    // True when the CRC was known already or has now been inserted. A lookup that fails gives
+    // false and is not taken for an unknown CRC. SQLITE_STATIC makes SQLite keep the pointer and
+    // not a copy, so `crc` must stay valid throughout the call.
     bool Add(const char* crc) {
-        sqlite3_bind_text(find, 1, crc, 8, SQLITE_STATIC);
-        const bool known = sqlite3_step(find) == SQLITE_ROW;
+        if (sqlite3_bind_text(find, 1, crc, 8, SQLITE_STATIC) != SQLITE_OK) return false;
+        const int found = sqlite3_step(find);
         sqlite3_reset(find);
-        if (known) return true;
-        sqlite3_bind_text(insert, 1, crc, 8, SQLITE_STATIC);
+        if (found == SQLITE_ROW) return true;
+        if (found != SQLITE_DONE) return false;
+        if (sqlite3_bind_text(insert, 1, crc, 8, SQLITE_STATIC) != SQLITE_OK) return false;
         const bool done = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         return done;
@@ -48,14 +54,30 @@
     if (!dir) return false;
     const size_t length = path.size();
     bool ok = true;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared before every call, since the work on the last entry may have set it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0) ok = false;
+            break;
+        }
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         path.append("/").append(name);
         unsigned char type = d->d_type;
-        struct stat st;
-        if (type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0) {
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        if (type == DT_UNKNOWN) {
+            // Not every file system fills in the type. An entry that lstat cannot examine may be a
+            // file or a folder, so it counts as a failure and is not passed over like a symlink.
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ok = false;
+            } else if (S_ISDIR(st.st_mode)) {
+                type = DT_DIR;
+            } else if (S_ISREG(st.st_mode)) {
+                type = DT_REG;
+            }
         }
         if (type == DT_DIR) {
             // The recursive call stands first, so that an earlier failure does not skip this
@@ -85,6 +107,19 @@
     return ok;
 }
 
+// Switches the database to WAL mode. SQLite reports no error when it has to keep another mode; it
+// only answers with the name of the mode in effect, so that answer is compared.
+bool UseWal(sqlite3* db) {
+    sqlite3_stmt* pragma = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr) != SQLITE_OK) return false;
+    bool wal = false;
+    if (sqlite3_step(pragma) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(pragma, 0);
+        wal = mode && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    }
+    return sqlite3_finalize(pragma) == SQLITE_OK && wal;
+}
+
 }  // namespace
 
 double PlainWalkSeconds(const QString& tree, const QString& database) {
@@ -98,8 +133,8 @@
     } else {
         sqlite3* db = nullptr;
         Store store;
-        ok = sqlite3_open(dbPath.constData(), &db) == SQLITE_OK &&
-             sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        ok = sqlite3_open(dbPath.constData(), &db) == SQLITE_OK && UseWal(db) &&
+             sqlite3_exec(db, "PRAGMA synchronous=NORMAL;"
                               "CREATE TABLE Fingerprint (CRC varchar, PRIMARY KEY(CRC)); BEGIN IMMEDIATE",
                           nullptr, nullptr, nullptr) == SQLITE_OK &&
              sqlite3_prepare_v2(db, "Select CRC from FingerPrint where CRC=?", -1, &store.find, nullptr) ==
